The text that the caption debug thread appends to /tmp/debug_write_cc.txt is hard to read. It runs on as one endless line, and the second byte of a CEA-608 control pair shows up in it as a stray character such as "-" or "p". The file should read like the captions: a new line where the caption moves to another row or a finished caption is shown, a space where a mid-row style change separates words, and no characters from control pairs. Control pairs sent twice must count once. Plain characters should come out as they do now.

The debug thread polls decoder 0, reads the two caption bytes from registers 0x79 and 0x7A, and appends them to /tmp/debug_write_cc.txt. The present loop looks at each byte alone: it masks the byte to 7 bits and writes it when the result is at least 0x20. That rule is right for text pairs but wrong for control pairs, because CEA-608 gives a meaning to the two bytes together.

A control pair has a first byte between 0x10 and 0x1F once the parity bit is masked off. The loop drops that first byte because it is below 0x20. The second byte of a valid control pair is 0x20 or higher, so the loop takes it for a character and writes it. Every row change, carriage return or style change therefore leaves a stray character in the file, and nothing in the loop ever writes a line break.

A short example shows the damage. Take the pairs 0xC1 0xC2, then 0x94 0xAD twice, then 0x94 0x70 twice, then 0x43 0xC4. They are the text "AB", a carriage return sent twice, a row address sent twice, and the text "CD". Under the present lines, 0xAD masks to 0x2D, which is "-", and 0x70 is "p", so the file receives "AB--ppCD". With the new code the same pairs give "AB", a line break, and "CD".

The fix has to work on pairs, so I put the rendering into a small class, DebugCaptionText, whose take function receives both bytes and returns the text to append. It has to remember two things between pairs: the last control pair, and whether the current line already holds text. An object that lives in the thread function, next to addr, is a natural home for that state. Statics inside the loop would also work, but they would hide the state and make the rules harder to follow.

I keep the classification of control pairs in a separate function, classifyControl, which answers with one of three actions: Drop, Break or Space. A second byte of 0x40 or more is a row address, so it means Break. A carriage return (0x2D) or an end of caption (0x2F) means Break when the first byte is one of the two miscellaneous control codes, 0x14 or 0x15. A mid-row code, 0x11 followed by 0x20 to 0x2F, means Space, because such a code occupies one blank position on the screen. Everything else is Drop.

Bit 3 of the first byte only selects the data channel, so I mask it out before comparing, and 0x1C then behaves like 0x14. This does not separate the two data channels. Their text is mixed in the file today and stays mixed, which is acceptable for a debug aid and outside what is wanted here.

Senders transmit control pairs twice in a row for robustness. For line breaks a repeat would be harmless, since a break is only written when the line holds text. For mid-row codes it matters: "AB", 0x91 0xAE twice, "CD" gives "AB..CD" today, and without handling the repeat it would become "AB", two spaces, "CD". So the class skips a control pair equal to the one just before it and then forgets it, which means a third identical pair counts as a new one. Any pair that is not a control pair also clears the memory.

The rule that breaks and spaces need an open line does useful work of its own. A carriage return is normally followed by a row address, and both mean Break, so without the rule each caption row would be followed by an empty line. It also prevents a leading space when a row starts with a colour or italics code. The state starts with no open line, so a freshly started thread does not write a break before its first text. The file is opened in append mode, so text of a new run can continue the last line of an earlier run, as it can today.

Special and extended characters are also sent as control pairs, for example 0x11 with 0x30 to 0x3F. At present their second byte appears as an unrelated digit or punctuation mark. They fall under Drop now. I considered mapping them to real symbols, but that needs a character table and a choice of output encoding, which is more than a debug file calls for. Extended characters are normally preceded by a plain substitute character, so the text mostly remains readable without them.

Plain pairs keep their behaviour: 0xC1 still yields "A", and 0x80 still yields nothing because it masks to 0. The separate comparison with 0x80 is no longer needed, since the test against 0x20 already rejects 0. I also leave the file handling as it is, with one open and close per pair, so each pair still reaches the file before the next poll. The call to take sits inside the check that the file opened. If the open fails, the class does not see that pair, and its idea of an open line keeps matching what was actually handed to the file.

No signature changes. The caller of adv7180_debug still gets the thread on decoder 0, and the caption capture that feeds the encoder goes through ADV7180_GetCCData, a path that does not use the new class. The comment at the top of the source now mentions the rendering, and a comment above adv7180_debug says where the text goes and what shape it has, because that is where somebody switching the facility on will look.

A test should pin down the sequences above: "AB--ppCD" must become two lines, and the doubled mid-row code must give exactly one space. It should also check that control pairs before any text write nothing, that 0x9C 0xAD breaks a line just like 0x94 0xAD, and that a null pair of 0x80 0x80 adds nothing. The class is local to this source, so such a test has to go through the thread with the simulated decoder's registers 0x78 to 0x7A. Whether the simulation clears bit 0 of 0x78 when 1 is written back still has to be checked, since otherwise one pair would be read many times.

@@ -6,7 +6,8 @@
  * ioctls otherwise. Port-level reads and writes turn a port and device address into a chip index,
  * and the registry operations (reset, init, composite programme, standard detection) are built
  * from them. Standard detection also writes its result into the encoder status and both parameter
- * sets, while caption bytes arrive as whole frames from cc_GetCCFrame.
+ * sets, while caption bytes arrive as whole frames from cc_GetCCFrame. The caption debug thread
+ * reads its byte pairs from decoder 0's registers instead and renders them as lines of text.
  */
 #include "ADDecode/adv7180.h"
 
@@ -39,6 +40,14 @@
 // Board types as FPGA_GetBoardType reports them; decoder addressing differs between the two.
 constexpr u32 kBoardSdi = 0;
 constexpr u32 kBoardHdmi = 1;
+
+// CEA-608 control pairs, parity bit removed and data channel bit cleared from the first byte.
+constexpr u32 kCcMidRow = 0x11;           // first byte of the mid-row style codes
+constexpr u32 kCcMiscField1 = 0x14;       // first byte of the miscellaneous codes, field 1
+constexpr u32 kCcMiscField2 = 0x15;       // the same, field 2
+constexpr u32 kCcCarriageReturn = 0x2D;   // second byte of a miscellaneous code
+constexpr u32 kCcEndOfCaption = 0x2F;     // second byte of a miscellaneous code
+constexpr u32 kCcRowAddressFirst = 0x40;  // second bytes from here up address a row
 
 // ---- the card: register ioctls on the caption device ----
 
@@ -151,6 +160,62 @@
 
 // ---- the caption debug facility (carried) ----
 
+// What a control pair does to the debug text.
+enum class CaptionControl { Drop, Break, Space };
+
+CaptionControl classifyControl(u32 first, u32 second)
+{
+    // Bit 3 only selects the data channel, so 0x1C is handled like 0x14.
+    const u32 code = first & 0x17;
+    if (second >= kCcRowAddressFirst) return CaptionControl::Break;
+    if ((code == kCcMiscField1 || code == kCcMiscField2) &&
+        (second == kCcCarriageReturn || second == kCcEndOfCaption))
+        return CaptionControl::Break;
+    // A mid-row code takes up one blank position on the screen.
+    if (code == kCcMidRow && second >= 0x20 && second <= 0x2F) return CaptionControl::Space;
+    return CaptionControl::Drop;
+}
+
+// Renders caption pairs, given one at a time, as lines of plain text.
+class DebugCaptionText {
+public:
+    // The text to append for this pair; empty when it adds none.
+    std::string take(u32 byte1, u32 byte2)
+    {
+        // Each byte is taken as 7-bit: 0xC1 gives 0x41 and is appended as 'A'; 0x80, and anything
+        // else below 0x20 after masking, is dropped.
+        const u32 first = byte1 & 0x7F;
+        const u32 second = byte2 & 0x7F;
+        if (first >= 0x10 && first <= 0x1F) return takeControl(first, second);
+        m_control = 0;
+        std::string text;
+        for (u32 c : {first, second}) {
+            if (c >= 0x20) text += (char)c;
+        }
+        if (!text.empty()) m_lineOpen = true;
+        return text;
+    }
+
+private:
+    std::string takeControl(u32 first, u32 second)
+    {
+        // Control pairs are sent twice in a row: the second copy is skipped, a third is new again.
+        const u32 control = (first << 8) | second;
+        const bool repeated = control == m_control;
+        m_control = repeated ? 0 : control;
+        // Without text on the line, a break would leave an empty line and a space would indent.
+        if (repeated || !m_lineOpen) return {};
+        const CaptionControl action = classifyControl(first, second);
+        if (action == CaptionControl::Drop) return {};
+        if (action == CaptionControl::Space) return " ";
+        m_lineOpen = false;
+        return "\n";
+    }
+
+    u32 m_control = 0;        // the control pair just before, 0 for none
+    bool m_lineOpen = false;  // the current line holds text
+};
+
 void *debugCaptionTask(void *)
 {
     // Real-time on the card only: a 5 us poll at that priority would take
@@ -165,6 +230,7 @@
     ADV7180_Reset(0);
     ADV7180_ConfigCVBS(0);
     const u32 addr = ADV7180_GetI2CAddrByIndex(0);
+    DebugCaptionText captionText;
     for (;;) {
         u32 status = 0;
         ADV7180_ReadOneReg(0, addr, 0x78, &status);
@@ -180,12 +246,8 @@
                 // file before the next poll.
                 FILE *out = fopen(ZK_Path("/tmp/debug_write_cc.txt").c_str(), "ae");
                 if (out != nullptr) {
-                    for (u32 b : bytes) {
-                        // Each byte is taken as 7-bit: 0xC1 gives 0x41 and is appended as 'A';
-                        // 0x80, and anything below 0x20 after masking, is dropped.
-                        u32 c = b & 0x7F;
-                        if (b != 0x80 && c >= 0x20) fputc((int)c, out);
-                    }
+                    // Only pairs that reach the file are taken, so the line state matches it.
+                    fputs(captionText.take(bytes[0], bytes[1]).c_str(), out);
                     fclose(out);
                 }
             }
@@ -397,6 +459,8 @@
 
 int ADV7180_Init_I2C() { return (int)ZK_I2C_Open(1); }
 
+// The thread appends decoder 0's captions to /tmp/debug_write_cc.txt as plain text, with a line
+// break at each new caption row and without the control codes.
 int adv7180_debug()
 {
     const char *name = "adv7180_debug";
